Some image tests build damaged files on assumptions they never check. The corrupt PNG meant to fail in decoding carries only half the PNG signature. The oversized PNG and the JPEG with too many rows are patched at places assumed to hold the right fields, and nothing confirms that the shortened JPEG is cut inside its compressed data. Such a test can pass or fail for the wrong reason. Make these inputs carry the damage their comments describe, and stop the test when the starting file is not laid out as expected. Keep the existing four-byte signature input as a case.

These tests check that damaged images are refused, so they are worth only as much as the damage itself. Four inputs rest on something the code states in a comment but never verifies, and in one of them the statement is plainly false.

The false one is `corrupt.png`. Its comment says the file starts with the PNG signature, so that the failure comes from decoding rather than from recognising the format. The text written is "\x89PNG but then nothing that makes an image". A PNG signature is eight bytes: 89 50 4e 47 0d 0a 1a 0a. The file begins 89 50 4e 47 20 62 75 74, so it departs from the signature at the fifth byte. A loader that compares the whole signature never treats this file as a PNG, and the decoding failure named in the comment is probably never reached.

The fix is to write all eight bytes and then the same junk text. I open the stream in binary mode because the signature contains a carriage return and two line feeds, which text mode may translate on some platforms. After the signature, the junk gives "but " where a chunk length belongs and "then" where the chunk type belongs. The first chunk of a PNG must be IHDR, so the file still cannot load.

Rather than trust my own literal, I save a valid one-pixel PNG and compare its first eight bytes with those of the corrupt file. Both sizes are asserted to exceed eight first, so the comparison cannot run past either vector. If someone later changes the literal, the test stops there instead of quietly going back to the weaker input.

The old four-byte prefix is still a reasonable input, since it looks like a PNG to anything that checks only the start. I keep it under its own file name, `partial.png`, with the same expectation that the error names the file. That makes three `loadFailure` calls before the `DiagnosticCapture` is opened, so the comment that counts two has to change. `loadFailure` returns the exception's text, and a throwing constructor does not report through the diagnostics sink. The four captured lines therefore stay the same four.

The oversized PNG is the next assumption. The code reads `noisy.png` into `huge` and writes four bytes at offset 16 and four at offset 20 without first checking the size. If the read returned an empty vector, those writes would be out of bounds. If the writer put something else there, the writes would damage an unknown field.

Before patching, I now require more than 33 bytes, the type IHDR at offset 12, and 64 at both offset 16 and offset 20, which are the width and height of `noisy`. For a proper file these hold, and the patch then turns each 64 into 100000, which is 00 01 86 a0. The expected message about 100000 x 100000 pixels stays as it is.

The checksum deserves the same care. The present loop computes the CRC only after the patch, so nothing shows that the loop itself is right. A decoder that ignores checksums would give the same size message even with a wrong value. Moving the loop into `ihdrCrc` lets me run it on the untouched file and compare the result with the four bytes stored at offset 29. Once it agrees with what the writer produced, the recomputed value can be trusted too. The present comment also gives the range as bytes 12 to 29, while the loop stops at 28; the helper's comment gives the correct range.

The tall JPEG has a subtler weakness. The code looks for the frame header by stepping one byte at a time from offset 2 until it meets ff c0. That pair is a marker only where a segment begins. Inside a quantization table, 255 followed by 192 is legal data, and an application segment may hold any bytes at all.

Take a JPEG with a 16-byte application segment at offset 2, a quantization table segment of length 132 at offset 20, and table entries ff c0 at offset 40. The present scan returns 40 and writes 62 and 128 to offsets 45 and 46, inside the table. The frame header still says 50 rows, so the load may well succeed, and the failure would point at the loader instead of the setup. `findJpegSegment` goes from 2 to 2 + 2 + 16 = 20, then to 20 + 2 + 132 = 154, and returns 154 if the frame header begins there. The file the encoder writes today probably has no such pair, but the search should not depend on that.

Finding the marker is not quite enough, so I also assert that the header holds 50 at +5 and 40 at +7, the size of `bands.jpg`, before the height becomes 16000. I considered keeping the scan and adding only this check. It would catch a false match, but it would then stop the test on a perfectly valid file. Following segment lengths costs only a few more lines and finds the right place. The walk stops at the scan header, because the bytes after it are compressed data with no lengths to follow, and it returns the vector's size when the marker is not found.

The same walk settles the truncated JPEG. Its comment says that keeping two thirds leaves the headers whole, but the only check today is that the original exceeds 2000 bytes. After the resize, I look for the scan header, marker ff da, and require its end to lie before the cut. With 3000 bytes cut to 2000 and a 12-byte scan header at offset 609, the header ends at 623 and the check passes. If the headers ran on to offset 2100, the search would return 2000, equal to the size, and the test would stop. Today such a file would probably still be refused, and the test would pass without ever reaching the compressed data.

I keep the helpers as static members of the fixture, next to `loadCapturing`, because only these tests need them. `readBigEndian` takes a byte count since PNG dimensions use four bytes and JPEG fields use two. The setup checks are `ASSERT_` rather than `EXPECT_`, because once a setup is wrong, the load that follows says nothing useful.

The checks on the library itself keep their strength, and the new ones concern only the inputs. They rely on facts of the two formats and on the sizes the tests pass to `Image`, so they should hold with the library as it stands. The overview at the top of the file describes how damaged inputs are made, so it should also say that the patched fields are checked first.

@@ -5,8 +5,9 @@
  * loadFromMemory. DiagnosticCapture catches the lines each failure reports, so a test can check
  * that exactly one line names the file or the reason. Damaged inputs are made by editing valid
  * files in memory: a truncated JPEG, a PNG header patched with a huge size and a recomputed CRC,
- * and a JPEG frame header claiming more rows. Several tests also check that a failed load leaves
- * the target image as it was.
+ * and a JPEG frame header claiming more rows. The fields to patch are located and checked in the
+ * valid file first. Several tests also check that a failed load leaves the target image as it
+ * was.
  */
 #include <mivra/Graphics/Image.hpp>
 #include <mivra/System/Diagnostics.hpp>
@@ -52,6 +53,47 @@
         mivra::test::DiagnosticCapture diagnostics;
         loaded = image.loadFromMemory(bytes.data(), bytes.size());
         return diagnostics.take();
+    }
+
+    // PNG and JPEG store their header fields big-endian. The caller checks that the bytes exist.
+    static std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + i];
+        return value;
+    }
+
+    // The reflected CRC-32 of a PNG's IHDR chunk, which covers its type and data: bytes 12 to 28.
+    static std::uint32_t ihdrCrc(const std::vector<std::uint8_t>& png)
+    {
+        std::uint32_t crc = 0xffffffffu;
+        for (std::size_t i = 12; i < 29; ++i)
+        {
+            crc ^= png[i];
+            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is XORed in only for set bits.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        }
+        return crc ^ 0xffffffffu;
+    }
+
+    // The offset of the first JPEG segment with this marker code, or the size when there is none.
+    // Goes from segment to segment by their lengths, so equal bytes inside a table never match.
+    static std::size_t findJpegSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
+    {
+        std::size_t at = 2; // past the two-byte start-of-image marker
+        while (at + 4 <= jpeg.size() && jpeg[at] == 0xff)
+        {
+            if (jpeg[at + 1] == marker)
+                return at;
+            // Compressed data follows the scan header, with no lengths to go by.
+            if (jpeg[at + 1] == 0xda)
+                break;
+            at += 2 + readBigEndian(jpeg, at + 2, 2);
+        }
+        return jpeg.size();
     }
 
     const mivra::test::TempDir scratch;
@@ -104,13 +146,25 @@
     const auto missing = dir / "missing.png";
     EXPECT_THAT(test::loadFailure<Image>(missing), HasSubstr(missing.string()));
 
+    // Shares only the first four bytes of the eight-byte PNG signature.
+    const auto partial = dir / "partial.png";
+    std::ofstream(partial) << "\x89PNG but then nothing that makes an image";
+    EXPECT_THAT(test::loadFailure<Image>(partial), HasSubstr(partial.string()));
+
     const auto corrupt = dir / "corrupt.png";
-    // Starts with the PNG signature but holds no valid chunks, so the failure comes from decoding
-    // rather than from recognising the format.
-    std::ofstream(corrupt) << "\x89PNG but then nothing that makes an image";
+    // Starts with the whole PNG signature but holds no valid chunks, so the failure comes from
+    // decoding rather than from recognising the format.
+    std::ofstream(corrupt, std::ios::binary) << "\x89PNG\r\n\x1a\n" << "but then nothing that makes an image";
+    const auto valid = dir / "valid.png";
+    ASSERT_TRUE(Image({1, 1}, Color::White).saveToFile(valid));
+    const std::vector<std::uint8_t> validBytes = readBytes(valid);
+    const std::vector<std::uint8_t> corruptBytes = readBytes(corrupt);
+    ASSERT_GT(validBytes.size(), 8u);
+    ASSERT_GT(corruptBytes.size(), 8u);
+    ASSERT_TRUE(std::equal(validBytes.begin(), validBytes.begin() + 8, corruptBytes.begin()));
     EXPECT_THAT(test::loadFailure<Image>(corrupt), HasSubstr(corrupt.string()));
 
-    // Opened after the two loadFailure calls, so only the four failures below are captured, in the
+    // Opened after the three loadFailure calls, so only the four failures below are captured, in the
     // order they are made.
     mivra::test::DiagnosticCapture diagnostics;
     Image image({1, 1}, Color::White);
@@ -200,6 +254,10 @@
     // Keeps the first two thirds; for example, 3000 bytes become 2000, leaving the headers whole
     // and the scan data unfinished.
     cut.resize(cut.size() * 2 / 3);
+    // The scan header, marker FF DA, must end before the cut.
+    const std::size_t scan = findJpegSegment(cut, 0xda);
+    ASSERT_LT(scan, cut.size());
+    ASSERT_LT(scan + 2 + readBigEndian(cut, scan + 2, 2), cut.size());
     lines = loadCapturing(image, cut, loaded);
     EXPECT_FALSE(loaded);
     ASSERT_EQ(lines.size(), 1u);
@@ -208,23 +266,19 @@
     // A PNG header claiming 100000 x 100000 pixels is refused before any pixel memory is taken.
     ASSERT_TRUE(noisy.saveToFile(dir / "noisy.png"));
     std::vector<std::uint8_t> huge = readBytes(dir / "noisy.png");
+    // The valid file must hold its size and CRC where they are patched below.
+    ASSERT_GT(huge.size(), 33u);
+    ASSERT_EQ(readBigEndian(huge, 12, 4), 0x49484452u); // "IHDR"
+    ASSERT_EQ(readBigEndian(huge, 16, 4), 64u);
+    ASSERT_EQ(readBigEndian(huge, 20, 4), 64u);
+    ASSERT_EQ(readBigEndian(huge, 29, 4), ihdrCrc(huge));
     // A big-endian value written over the IHDR width (bytes 16 to 19) and height (20 to 23), after
     // the 8-byte signature and the chunk's length and type.
     const std::uint8_t side[4] = {0x00, 0x01, 0x86, 0xa0};
     std::copy(side, side + 4, huge.begin() + 16);
     std::copy(side, side + 4, huge.begin() + 20);
-    std::uint32_t crc = 0xffffffffu; // IHDR's CRC covers its type and data, bytes 12 to 29
-    // Recomputes the reflected CRC-32 over bytes 12 to 28, so the chunk passes its checksum and
-    // any refusal must come from the size.
-    for (std::size_t i = 12; i < 29; ++i)
-    {
-        crc ^= huge[i];
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is XORed in only for set bits.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xffffffffu;
+    // Recomputed so that the chunk passes its checksum and any refusal must come from the size.
+    const std::uint32_t crc = ihdrCrc(huge);
     for (int i = 0; i < 4; ++i)
         huge[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     lines = loadCapturing(image, huge, loaded);
@@ -285,12 +339,11 @@
 
     // The same file claiming 16000 rows runs out of data: it fails and the image keeps its pixels.
     std::vector<std::uint8_t> tall = bytes;
-    // Starts past the two-byte start-of-image marker and scans for the baseline frame header,
-    // marker FF C0.
-    std::size_t sof = 2;
-    while (sof + 8 < tall.size() && !(tall[sof] == 0xff && tall[sof + 1] == 0xc0))
-        ++sof;
+    // The baseline frame header, marker FF C0, which must hold the size of the saved image.
+    const std::size_t sof = findJpegSegment(tall, 0xc0);
     ASSERT_LT(sof + 8, tall.size());
+    ASSERT_EQ(readBigEndian(tall, sof + 5, 2), 50u);
+    ASSERT_EQ(readBigEndian(tall, sof + 7, 2), 40u);
     // The frame header is marker, length, precision, then height at +5 and +6, big-endian. 16000
     // is written as 62 and 128, since 62 * 256 + 128 = 16000.
     tall[sof + 5] = 16000 >> 8;
